The cut-short member tests that put the archive on /dev/shm cannot be relied on. They work out for themselves where the scratch folder lies, by looking at TMPDIR, so they may run with both ends on one filesystem, or skip when they need not. They should judge by where the harness really puts its folders. These tests also leave their /dev/shm folder behind when one ends early, and that takes up memory until someone clears it. It should be gone however the test ends. Finally, failing to write the archive there should be reported as such.

The other-filesystem route exists to send a cut member through the block loop, because the kernel refuses to copy between filesystems. That only happens if the archive in /dev/shm and the scratch folder that receives the output lie on different devices. The test guards this by comparing two st_dev values and skipping when they are equal, so the worth of the whole route rests on that comparison looking at the right two places.

The /dev/shm side is right, but the scratch side is a guess. The test reads TMPDIR, falls back to /tmp when it is unset or empty, and calls stat on the result. The scratch folder itself is not made by this code. The harness makes it through fixtures::TempFolder, which promises a folder under the system's temporary one. TempFolder probably asks std::filesystem for that place, and the standard library commonly considers TMP, TEMP and TEMPDIR after TMPDIR. I would have to check its implementation to be sure, but the test should not depend on the answer.

Take an environment where TMPDIR is unset, TMP is /dev/shm, and /tmp is on disk. The present code calls stat on /tmp, sees a different st_dev from /dev/shm, and goes ahead. If the harness follows TMP, the scratch folder is in /dev/shm too, so archive and output share a filesystem. The expected outcome for a cut file is the same whether the kernel or the block loop copies it, so the test passes while repeating the same-filesystem case under the wrong name. That is the worst kind of failure for a test, because nothing shows it.

The opposite error is possible as well. If /tmp shares its device with /dev/shm while TMP points to a disk, the present check skips, although the real scratch folder would have served. That only costs coverage, but the cause is the same: the check and the harness each decide separately where temporary files go.

Copying the longer list of variables into the test would be the smallest change, but it would only replace one guess with a better one that can drift again. Calling std::filesystem::temp_directory_path would be closer, yet it still assumes how TempFolder works. I prefer to create a fixtures::TempFolder, call stat on its path, and compare that with /dev/shm. Scratch holds a TempFolder as its base, so the probe lands where the real folders land, and it removes itself when the function returns.

With the environment above, the new check puts the probe in /dev/shm if the harness follows TMP, finds equal st_dev values, and skips with the existing message. With the usual /tmp on disk and no variables set, the values differ and the test runs as before. A missing /dev/shm still makes stat fail, and that still leads to the skip. If the temporary folder cannot be made at all, the harness could not run the case either, so I add no special handling for that.

The second weakness is cleanup. The folder that mkdtemp creates is removed by one remove_all call on the last line of the test body. Anything that leaves the body earlier skips that call. RunCase works with files and processes, so it may well throw, for example from a filesystem call in the harness. GoogleTest normally catches such an exception and reports a failure, but unzrq-e2e- and its six random characters stay in /dev/shm with the archive inside. Since /dev/shm is normally backed by memory, such leftovers are more of a nuisance than a stray file on disk.

A small class that owns the folder solves this for every way out of the body, including a failed assertion and an exception. I considered reusing TempFolder for this as well, but its constructor takes only a prefix and always places the folder under the system's temporary one, which is exactly where this archive must not be. So ShmFolder calls mkdtemp on its own template, and copying is deleted, as TempFolder does it, so that two objects can never remove the same folder.

Its constructor cannot use a fatal assertion, because those return from the enclosing function. Instead it clears the path when mkdtemp fails, and the test asserts that the path is not empty. That keeps the present behaviour: a /dev/shm that exists but cannot be written is a failure, not a skip. In that case the destructor must leave everything alone, so it removes only when the path is not empty.

The destructor also needs care with errors. The present remove_all throws when it fails, which makes the test fail, and I do not want to lose that. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code and check it with EXPECT_FALSE, printing the path and the message. A removal problem therefore still fails the test, and it does so without hiding an earlier failure.

The third point is the write of the archive. The present code streams it into an ofstream and lets the scope close it without looking at the state. On a full /dev/shm the archive comes out short, and the run then fails on its output, its files and the final comparison, none of which names the cause. I close the stream explicitly, because the last buffered bytes are written only then, and assert that it is good. This assertion is a new early exit, and it is safe only because the folder is now owned by an object.

In the test body the object is optional, since only one route needs it, and its presence replaces the test for an empty folder string. The archive's path becomes a single string, a.zrq by default and the full /dev/shm path on the other route, so the argument, the expected first message and the final comparison cannot disagree. The expected texts stay the same, because the path has the same form as before. The tests themselves need no new case: the existing cuts already pin the behaviour, and what improves is that the route they claim is the route they take.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "e2e.h"
@@ -20,6 +22,40 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Whether /dev/shm is there and lies on another filesystem than the scratch folders. A
+// folder made as the harness makes its own tells that, whatever chooses its place.
+bool ShmIsAnotherFilesystem() {
+  const fixtures::TempFolder probe("unzrq-e2e-");
+  struct stat scratch_fs, shm_fs;
+  return stat(probe.Path().c_str(), &scratch_fs) == 0 && stat("/dev/shm", &shm_fs) == 0 &&
+         scratch_fs.st_dev != shm_fs.st_dev;
+}
+
+// A fresh folder in /dev/shm, removed with all it holds however the test ends.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+    }
+  }
+  ~ShmFolder() {
+    if (!path_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/unzrq-e2e-XXXXXX";
+};
 
 // A member cut short by the end of the archive keeps the whole blocks before the short one,
 // whichever way its bytes go: copied by the kernel, through the block loop because the
@@ -48,17 +84,15 @@
 
 TEST_P(CutShort, KeepsTheWholeBlocksBeforeTheShortOne) {
   const auto [cut, route] = GetParam();
-  std::string folder;
+  std::optional<ShmFolder> other;
+  std::string archive_path = "a.zrq";
   if (route == Route::kOtherFilesystem) {
-    const char* tmp = getenv("TMPDIR");
-    struct stat scratch_fs, shm_fs;
-    if (stat(tmp != nullptr && *tmp != 0 ? tmp : "/tmp", &scratch_fs) != 0 ||
-        stat("/dev/shm", &shm_fs) != 0 || scratch_fs.st_dev == shm_fs.st_dev) {
+    if (!ShmIsAnotherFilesystem()) {
       GTEST_SKIP() << "needs /dev/shm on another filesystem than the scratch folder";
     }
-    folder = "/dev/shm/unzrq-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    folder += "/";
+    other.emplace();
+    ASSERT_FALSE(other->Path().empty()) << "cannot make a folder in /dev/shm";
+    archive_path = other->Path() + "/a.zrq";
   }
   const std::string name = route == Route::kStandardOutput ? "" : "cut";
   const std::string first = Bytes(32768, 6);
@@ -66,8 +100,8 @@
   const std::string archive =
       Build({{"a", first}, {name, data}}, {.data_length = first.size() + cut.there});
   const std::size_t data_start = 8 + Entry("a", 0).size() + Entry(name, 0).size();
-  Case c{.args = {folder + "a.zrq"},
-         .out = Lines({"Extracting from " + folder + "a.zrq ...",
+  Case c{.args = {archive_path},
+         .out = Lines({"Extracting from " + archive_path + " ...",
                        "Extracting a @ " + std::to_string(data_start) + " (32768 bytes)",
                        "Extracting " + name + " @ " + std::to_string(data_start + first.size()) +
                            " (" + std::to_string(cut.size) + " bytes)"}),
@@ -78,18 +112,19 @@
   } else {
     c.made.push_back(File("cut", data.substr(0, cut.kept)));
   }
-  if (folder.empty()) {
+  if (!other) {
     c.setup.push_back(File("a.zrq", archive));
     RunCase(c);
     return;
   }
   {
-    std::ofstream out(folder + "a.zrq", std::ios::binary);
+    std::ofstream out(archive_path, std::ios::binary);
     out << archive;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << archive_path;
   }
   RunCase(c);
-  EXPECT_EQ(ReadAll(folder + "a.zrq"), archive);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadAll(archive_path), archive);
 }
 
 std::string CutName(const testing::TestParamInfo<std::tuple<Cut, Route>>& info) {
